Some error answers of the IPM ABRASF 2.04 service reach the user garbled. A JSON answer with spaces around its punctuation shows up as raw JSON under code 999, and markup in "return" that follows a line break is flattened into plain text, so even a regular answer can become an error. A "mensagem" group loses its "Correcao", and one that holds only "00215 - text" in "codigo" arrives with an empty message. Read these properly, with code, text and correction. A JSON "retorno" with neither code nor message should be reported whole under 999.

The conversion happens in two functions. ipm::TratarRetorno204 turns one text into an ABRASF message list when it finds the service's own messages. TVexaNFSeXWebserviceIPM204::TratarXmlRetornado applies it to a bare JSON answer, to the SOAP body and to whatever "return" holds. Both decide what they have by comparing characters at fixed positions, and most of the losses come from that.

The JSON test is the clearest case. It wants the text to start with a brace immediately followed by a quote, and it wants the sequence quote, colon, quote somewhere in the text. JSON allows white space in all those places, and many serialisers put a space after the colon by default. TratarXmlRetornado repeats the first half of the test before GetSoapBody, so a bare object with a space or line break after its opening brace is even handed to the envelope reading.

Take {"retorno": {"code": "12", "msg": "Nota recusada"}}. It starts with a brace and a quote, but every colon is followed by a space, so the second search fails. The text goes on to TratarRetorno, which applies the same two conditions and therefore wraps it as plain text under code 999. The user sees Codigo 999 and the entire JSON object as the message. With the new test the object is parsed, and the list holds Codigo 12 and Mensagem "Nota recusada".

So the recognition becomes a small predicate, PareceObjetoJson: an opening brace, optional JSON white space, then a quote. Both functions use it, so the two places cannot disagree. I drop the search for a text value after a key, because the parser is a better judge than a substring. A text that opens this way but cannot be parsed still ends up whole under 999, through the same catch that exists now.

Dropping that search has a consequence I need to cover. {"retorno":{}} fails the old test today and comes out as 999 with its text, whereas after parsing it would give a message with no code and no words. MensagemDoJson therefore reports the whole text under 999 when both values are blank. This also changes a compact object whose "retorno" has only other keys: today it gives an item built from whatever GetAsString returns for missing keys, probably empty strings, and that tells nobody anything.

An object without "retorno" needs care in the other direction. The tests expect {"outro":"x"} to give an empty string, and TratarRetorno is documented to return empty for exactly that compact form. I let such an object fall through to TratarRetorno instead of returning early. The compact form stays empty, while the spaced form, which today becomes a 999 message, keeps that message instead of vanishing.

The second problem is in how "return" is examined. The code serialises the element, finds the first '>' and checks whether the next character is '<'. If a line break stands between the start tag and the child element, marcacao is false, and Content() is used instead. That is the text of all descendants run together, which TratarRetorno204 then treats as plain text. Provided GetSoapBody keeps that white space, which it probably does, an indented GerarNfseResposta that reports success turns into an error with code 999 and a string of concatenated values.

I replace this with a look at the child nodes. TemMarcacao walks them and lets the first significant one decide: an element means markup, while a text or CDATA node that is not blank means text. Asking merely whether any element exists is simpler, but it is wrong for something like "Erro <b>grave</b>" written unescaped in "return". That text is read as a plain message today, and it must stay one. The first significant node keeps that case as it is and corrects the indented one.

The third problem is in the "mensagem" groups. Only "codigo" and "Mensagem" are read, and ListaMensagens writes a fixed empty Correcao, so a correction supplied by the service is thrown away. The pair of strings becomes a TMensagem204 with three members, and the list writes the third one escaped like the others. When there is no correction the output is the same empty Correcao element as now, so existing comparisons of the generated text still hold.

The groups also have a short form. For its own layout this family treats a "codigo" without a message as code and text in one, in the shape "00001 - Nota gerada". Here <codigo>00215 - CNPJ invalido</codigo> on its own yields Codigo "00215 - CNPJ invalido" and an empty Mensagem. SepararCodigo makes that Codigo "00215" and Mensagem "CNPJ invalido". It splits only when the message is blank and everything before the first " - " is digits, so a code such as "E10 - x" is left as sent.

There is also an awkwardness that gets in the way of all this: TratarXmlRetornado learns whether a conversion took place by looking for "<a>" at the start of the result. That makes the root's name a hidden signal, and the same text is checked and parsed again right after TratarRetorno204 has already done both. I prefer an internal result, TRetorno204, with the text, a Lista flag and the parsed document when there is one. The public TratarRetorno204 keeps its signature and simply returns the text.

Because the tree is now available, an own "retorno" written as markup can be read directly by MensagensDoRetorno. There is no need to serialise it with OuterXml and run it through the whole conversion again. The same function serves a document whose root is "retorno", so both paths apply the same rules for "msg", "mensagem", the correction and the split code. If it finds no messages, the body is returned unchanged, as it is now.

One lifetime point matters: the node pointers belong to the document inside the result, so corpo has to live until the end of TratarXmlRetornado. It is a local variable there, and every value returned is a std::string copy, so nothing points into the tree afterwards.

Tests should pin the spaced JSON both bare and inside "return", the empty "retorno" object under 999, and {"outro":"x"} still giving an empty string. They should also cover an indented regular answer that comes back untouched, an indented "retorno" whose code and message are read, a Correcao that survives, and the split of "00215 - CNPJ invalido". A text that begins with words and contains an element deserves a case as well, since that is the one a simpler markup test would break.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "IPM.Provider.hpp"
@@ -94,14 +95,29 @@
   return s;
 }
 
-// Wraps code and text pairs in the ABRASF message list under a root named "a". TratarXmlRetornado
-// recognises a converted answer by that root at the very start of the text, so nothing may be put
-// before it. Both values are escaped, since they may be raw text from the service.
-std::string ListaMensagens(const std::vector<std::pair<std::string, std::string>>& AMensagens) {
+// One message of the service in the terms of the ABRASF list.
+struct TMensagem204 {
+  std::string Codigo;
+  std::string Mensagem;
+  std::string Correcao;
+};
+
+// True for a text that opens as a JSON object with a key: a brace and a quote, with any white
+// space JSON allows between them. XML and plain text do not start this way.
+bool PareceObjetoJson(const std::string& ATexto) {
+  if (ATexto.empty() || ATexto.front() != '{') return false;
+  const size_t chave = ATexto.find_first_not_of(" \t\r\n", 1);
+  return chave != std::string::npos && ATexto[chave] == '"';
+}
+
+// Wraps the messages in the ABRASF message list under a root named "a". The values are escaped,
+// since they may be raw text from the service.
+std::string ListaMensagens(const std::vector<TMensagem204>& AMensagens) {
   std::string r = "<a><ListaMensagemRetorno>";
-  for (const auto& [codigo, texto] : AMensagens)
-    r += "<MensagemRetorno><Codigo>" + EscaparTextoXml(codigo) + "</Codigo><Mensagem>" + EscaparTextoXml(texto) +
-         "</Mensagem><Correcao></Correcao></MensagemRetorno>";
+  for (const TMensagem204& m : AMensagens)
+    r += "<MensagemRetorno><Codigo>" + EscaparTextoXml(m.Codigo) + "</Codigo><Mensagem>" +
+         EscaparTextoXml(m.Mensagem) + "</Mensagem><Correcao>" + EscaparTextoXml(m.Correcao) +
+         "</Correcao></MensagemRetorno>";
   return r + "</ListaMensagemRetorno></a>";
 }
 
@@ -137,45 +153,98 @@
   return AMensagem.substr(abre + 1, fecha - abre - 1);
 }
 
+namespace {
+
+// One answer after the conversion.
+struct TRetorno204 {
+  std::string Texto;
+  // Whether Texto is the ABRASF list made from the service's own messages.
+  bool Lista = false;
+  // The tree of Texto when it is well-formed XML and not such a list; null otherwise.
+  std::unique_ptr<TVexaXmlDocument> Doc = nullptr;
+};
+
+// The message of a JSON answer; none when the object has no "retorno". Text that cannot be read, or
+// whose "retorno" says nothing, is not lost: it becomes a message of its own, whole, under code 999.
+std::optional<TMensagem204> MensagemDoJson(const std::string& AJson) {
+  try {
+    auto json = TVexaJSONObject::Parse(AJson);
+    if (!json->IsJSONObject("retorno")) return std::nullopt;
+    TVexaJSONObject* retorno = json->GetAsJSONObject("retorno");
+    TMensagem204 m{Trim(retorno->GetAsString("code")), retorno->GetAsString("msg"), ""};
+    if (!m.Codigo.empty() || !Trim(m.Mensagem).empty()) return m;
+  } catch (const std::exception&) {
+    // Reported whole below.
+  }
+  return TMensagem204{"999", AJson, ""};
+}
+
+// The service may write code and text together in "codigo" ("00001 - Nota gerada") and give no
+// message. Only digits before the dash count as a code; anything else stays as sent.
+void SepararCodigo(TMensagem204& AItem) {
+  if (!Trim(AItem.Mensagem).empty()) return;
+  const size_t fim = AItem.Codigo.find(" - ");
+  if (fim == std::string::npos || fim == 0 || AItem.Codigo.find_first_not_of("0123456789") != fim) return;
+  AItem.Mensagem = Trim(AItem.Codigo.substr(fim + 3));
+  AItem.Codigo.erase(fim);
+}
+
+// The messages of a "retorno" element. Two shapes are gathered: a single "code" and "msg" directly
+// under it, and any number of "mensagem" groups. An element with both gives all of them, the direct
+// one first.
+std::vector<TMensagem204> MensagensDoRetorno(const TVexaXmlNode* ARetorno) {
+  std::vector<TMensagem204> mensagens;
+  if (Filho(ARetorno, "msg") != nullptr)
+    mensagens.push_back({LerStr(ARetorno, "code"), LerStr(ARetorno, "msg"), ""});
+  for (const TVexaXmlNode* m : Filhos(ARetorno, "mensagem")) {
+    TMensagem204 item{LerStr(m, "codigo"), LerStr(m, "Mensagem"), LerStr(m, "Correcao")};
+    SepararCodigo(item);
+    mensagens.push_back(std::move(item));
+  }
+  return mensagens;
+}
+
+// Whether an element holds markup rather than text. The first child that is not blank decides, so
+// indentation does not count, and a text with an element in its middle is still a text.
+bool TemMarcacao(const TVexaXmlNode* ANo) {
+  for (const TVexaXmlNode* filho : ANo->Childrens()) {
+    const TVexaXmlNodeType tipo = filho->NodeType();
+    if (tipo == ntElement) return true;
+    if ((tipo == ntText || tipo == ntCData) && !Trim(filho->Content()).empty()) return false;
+  }
+  return false;
+}
+
 // Brings the forms an error answer may take (JSON, plain text, "retorno") to one ABRASF message
 // list. Anything else comes back as the repair leaves it, so the usual answer reading can go on.
-std::string TratarRetorno204(const std::string& ARetorno) {
+TRetorno204 LerRetorno204(const std::string& ARetorno) {
   // Text that is not valid UTF-8 is taken as ANSI and converted first, because the JSON and XML
   // steps below work on the converted text.
   const std::string r = Trim(RemoverDeclaracaoXML(IsValidUtf8(ARetorno) ? ARetorno : AnsiToNativeString(ARetorno)));
   if (r.empty()) return {};
-  // A cheap test for a JSON object with at least one text value directly after its key; XML and
-  // plain text do not start this way.
-  if (r.rfind("{\"", 0) == 0 && r.find("\":\"") != std::string::npos) {
-    try {
-      auto json = TVexaJSONObject::Parse(r);
-      if (!json->IsJSONObject("retorno")) return {};
-      TVexaJSONObject* retorno = json->GetAsJSONObject("retorno");
-      return ListaMensagens({{Trim(retorno->GetAsString("code")), retorno->GetAsString("msg")}});
-    } catch (const std::exception&) {
-      // Text that looked like JSON but could not be read is not lost: it becomes a message of its
-      // own, whole, under code 999.
-      return ListaMensagens({{"999", r}});
-    }
-  }
+  // An object without "retorno" is left to TratarRetorno below.
+  if (PareceObjetoJson(r))
+    if (const std::optional<TMensagem204> m = MensagemDoJson(r)) return {ListaMensagens({*m}), true};
   // The family's own repair (plain text becomes a "retorno" message), then its
   // "retorno" form as the ABRASF list.
   const std::string x = TratarRetorno(r);
   // Text that still cannot be parsed is returned as it is, since LoadFromXml below needs
   // well-formed XML.
-  if (x.empty() || !XmlBemFormado(x)) return x;
-  TVexaXmlDocument doc;
-  doc.LoadFromXml(x, true);
-  const TVexaXmlNode* raiz = doc.Root();
-  if (raiz == nullptr || raiz->LocalName() != "retorno") return x;
-  std::vector<std::pair<std::string, std::string>> mensagens;
-  // Two shapes are gathered: a single "code" and "msg" directly under the root, and any number of
-  // "mensagem" groups. A document with both gives all of them, the direct one first.
-  if (Filho(raiz, "msg") != nullptr) mensagens.emplace_back(LerStr(raiz, "code"), LerStr(raiz, "msg"));
-  for (const TVexaXmlNode* m : Filhos(raiz, "mensagem")) mensagens.emplace_back(LerStr(m, "codigo"), LerStr(m, "Mensagem"));
+  if (x.empty() || !XmlBemFormado(x)) return {x};
+  auto doc = std::make_unique<TVexaXmlDocument>();
+  doc->LoadFromXml(x, true);
+  const TVexaXmlNode* raiz = doc->Root();
   // A "retorno" without messages is returned unchanged, so no empty list hides its content.
-  if (mensagens.empty()) return x;
-  return ListaMensagens(mensagens);
+  if (raiz != nullptr && raiz->LocalName() == "retorno")
+    if (const std::vector<TMensagem204> mensagens = MensagensDoRetorno(raiz); !mensagens.empty())
+      return {ListaMensagens(mensagens), true};
+  return {x, false, std::move(doc)};
+}
+
+}  // namespace
+
+std::string TratarRetorno204(const std::string& ARetorno) {
+  return LerRetorno204(ARetorno).Texto;
 }
 
 }  // namespace ipm
@@ -207,30 +276,27 @@
 std::string TVexaNFSeXWebserviceIPM204::TratarXmlRetornado(const std::string& aXML) {
   const std::string r = Trim(aXML);
   // Tested before GetSoapBody, since a JSON answer has no envelope to open.
-  if (r.rfind("{\"", 0) == 0) return ipm::TratarRetorno204(r);
-  const std::string corpo = ipm::TratarRetorno204(GetSoapBody(aXML));
+  if (PareceObjetoJson(r)) return ipm::TratarRetorno204(r);
+  // Kept until the end: the nodes read below belong to its document.
+  const ipm::TRetorno204 corpo = ipm::LerRetorno204(GetSoapBody(aXML));
   // The service's own words carried as text in "return" (a plain text, its "retorno"
   // messages or a JSON object, escaped) are the answer's messages as well; an ABRASF
   // answer escaped there is left to the answer walk.
-  if (corpo.rfind("<a>", 0) == 0 || !XmlBemFormado(corpo)) return corpo;
-  TVexaXmlDocument doc;
-  doc.LoadFromXml(corpo, true);
-  const TVexaXmlNode* retorno = Filho(doc.Root(), "return");
-  if (retorno == nullptr) return corpo;
-  // An element written in "return" as markup: only the service's own "retorno" is taken.
-  const std::string externo = retorno->OuterXml();
-  const size_t fim = externo.find('>');
-  // True when an element follows the start tag directly. Escaped text begins with an entity, and a
-  // CDATA section or an immediate end tag is ruled out by the two comparisons.
-  const bool marcacao = fim != std::string::npos && externo.compare(fim + 1, 1, "<") == 0 &&
-                        externo.compare(fim + 1, 9, "<![CDATA[") != 0 && externo.compare(fim + 1, 2, "</") != 0;
-  const TVexaXmlNode* proprio = Filho(retorno, "retorno");
-  // Markup other than "retorno" is a regular answer and is left for the later reading.
-  if (marcacao && proprio == nullptr) return corpo;
-  const std::string mensagens = ipm::TratarRetorno204(marcacao ? proprio->OuterXml() : retorno->Content());
+  if (corpo.Lista || corpo.Doc == nullptr) return corpo.Texto;
+  const TVexaXmlNode* retorno = Filho(corpo.Doc->Root(), "return");
+  if (retorno == nullptr) return corpo.Texto;
+  if (ipm::TemMarcacao(retorno)) {
+    // An element written in "return" as markup: only the service's own "retorno" is taken. Any
+    // other one is a regular answer and is left for the later reading.
+    const TVexaXmlNode* proprio = Filho(retorno, "retorno");
+    if (proprio == nullptr) return corpo.Texto;
+    const std::vector<TMensagem204> mensagens = ipm::MensagensDoRetorno(proprio);
+    return mensagens.empty() ? corpo.Texto : ListaMensagens(mensagens);
+  }
   // The inner text replaces the body only if it became a message list; otherwise the conversion is
   // discarded.
-  return mensagens.rfind("<a>", 0) == 0 ? mensagens : corpo;
+  const ipm::TRetorno204 interno = ipm::LerRetorno204(retorno->Content());
+  return interno.Lista ? interno.Texto : corpo.Texto;
 }
 
 const TFamiliaABRASF& TVexaNFSeProviderIPM204::Familia() const {
